RandomMembersOutliveAStop claims that the main thread can wrap the game while another thread starts and stops it. Today the test can pass without a single wrap, if the other thread finishes first. An error thrown by a wrap also ends the whole test program instead of failing this test. Make sure that at least one wrap happens before the restarts end, and that a throwing wrap is reported as an ordinary failure.

The present test starts a thread that calls Start and Stop twenty times and then sets done. The main thread wraps the game in a loop guarded by while (!done.load()). Nothing ties the two threads together at the beginning. If the module thread gets through its twenty rounds before the main thread first reads done, the loop body never runs, and the test passes without touching the concurrent case it exists for. The second weakness is in the same loop. If world.Run or Wrap throws, the exception leaves the test body while module is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest then cannot report the failure, and the tests after this one do not run.

I turn the dependency around. The module thread keeps restarting the game while wrapping is true and counts its finished rounds. The main thread wraps in a do-while loop until rounds reaches 20, and only then clears wrapping. So the module thread cannot finish before the first wrap has been made, and a run without errors still goes through at least twenty starts and stops. Simply changing the old loop to do-while would guarantee one wrap, but that wrap could come after the last Stop, where it proves nothing about concurrency.

For the error path I put the loop inside EXPECT_NO_THROW. A throwing wrap becomes a failed check, and control goes on to clear wrapping and join the thread. An ASSERT_NO_THROW would return from the test at that point and leave the thread joinable again. To keep a long lambda out of the macro, the wrap itself moves to a small fixture method, WrapGame, which makes the same world.Run call with the same Wrap arguments.

Take a schedule in which the module thread completes twenty rounds before the main thread continues. Under the present lines done is already true, so the game is wrapped zero times and the test passes. Under the new lines rounds is 20 or more but wrapping is still true, so the module thread goes on, WrapGame runs once, and then the loop ends. If instead the first wrap throws, the present lines terminate the program. The new lines record a failure, clear wrapping and join, possibly after fewer than twenty rounds, which no longer matters because the test has already failed.

The number of rounds now has no fixed upper limit, because it depends on how soon the main thread gets its wraps done. Stop and script work probably compete for the same locks, so the module thread yields after each round to give a waiting wrap its chance. The thread looks at wrapping only between rounds, so any round it has begun still ends with Stop before the join returns. An exception from Start or Stop on the module thread would still terminate the program, as it does today; my concern here is the wrapping side.

@@ -67,6 +67,14 @@
 		// unwind through WithRW.
 		world.GetGame()->WithRW([&]() { outcome = Try(source); });
 		return outcome;
+	}
+
+	// Asks the game for its script object once, in script work on the calling thread. Errors pass
+	// on to the caller.
+	void WrapGame() {
+		world.Run([this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
+			world.GetGame()->Wrap(space, ctx, si, ep);
+		});
 	}
 
 	// Plays the view's side of a request in one thread: it queues the question, lets the game
@@ -328,21 +336,28 @@
 	EXPECT_EQ(outcome.error_class, "OSKInvalidCall");
 	EXPECT_EQ(outcome.reason, "Only master is allowed to generate random values");
 
-	// Tells the main thread when the starts and stops are over. It is atomic because one thread
-	// writes it while the other polls it.
-	std::atomic<bool> done{ false };
+	// The thread restarts the game until the main thread has finished wrapping, so it cannot be
+	// over before the first wrap. Both are atomic because one thread writes them while the other
+	// polls them.
+	std::atomic<int> rounds{ 0 };
+	std::atomic<bool> wrapping{ true };
 	std::thread module([&]() {
-		for (int i = 0; i < 20; i++) {
+		while (wrapping.load()) {
 			game->Start();
 			game->Stop();
-		}
-		done.store(true);
+			rounds.fetch_add(1);
+			// Gives a waiting wrap its chance between two rounds.
+			std::this_thread::yield();
+		}
 	});
-	while (!done.load()) {
-		world.Run([&](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
-			game->Wrap(space, ctx, si, ep);
-		});
-	}
+	// An error must not leave the test here: destroying the thread before its join would end the
+	// whole program.
+	EXPECT_NO_THROW({
+		do {
+			WrapGame();
+		} while (rounds.load() < 20);
+	});
+	wrapping.store(false);
 	// The join comes before the last Start, so the two threads never start or stop the game at the
 	// same time.
 	module.join();
